Icons painted through `SvgIconEngine::paint` lose the sharpness that an SVG file should give. Under a painter whose world transform enlarges, a small pixmap is stretched, and a PDF, a picture or an SVG recording receives a bitmap instead of shapes. Painted icons should have as many pixels as the transform calls for, within a bound that keeps memory reasonable, and should be sampled smoothly. Output that records shapes should get the drawing itself. Disabled and selected looks, and icons painted with reduced opacity, may stay pixmaps there. Painting without a transform on screens and images should look as it does today.

`paint` asks the paint device for its pixel ratio, calls `scaledPixmap` with the size of the rect and that ratio, and draws the result into the rect. The pixel ratio describes the screen and nothing else. A painter that has been scaled by its owner still reports the same device ratio, so the engine never learns that the rect will cover more pixels than its own size suggests.

Take a 16 by 16 rect on an image with pixel ratio 1, under `painter->scale(3, 3)`. Today the scale passed on is 1.0, the pixmap has 16 by 16 pixels, and the painter stretches it over 48 by 48 device pixels. With the transform counted, the scale is 3.0, the pixmap has 48 by 48 pixels, and it lands on the same 48 by 48 area without being stretched.

The second loss is on devices that do not hold pixels at all. A PDF or a `QPicture` can store paths, and `QSvgRenderer::render` can send them to any `QPainter`. The present code rasterises first, so a 16 by 16 rect in an untransformed PDF painter becomes an embedded bitmap of 16 by 16 pixels. For such a device I call the renderer on the painter directly, and the viewer or printer then picks the resolution.

I could draw directly everywhere and drop the pixmap from `paint`. That would give up the `QPixmapCache` lookup in `scaledPixmap` for ordinary screen painting, which is the common case and repeats on every repaint. It also cannot serve the disabled and selected modes, because `generatedIconPixmap` works on pixels. So the pixmap stays the normal route, with a better scale, and direct drawing is reserved for engines that keep shapes.

To recognise those engines I look at the type of the painter's paint engine: `Pdf`, `Picture`, `SVG`, `MacPrinter`, and `Windows`, which as far as I know is used only for printing in current Qt. An engine type outside this list keeps the pixmap route, so an unfamiliar backend behaves as it does now apart from the zoom.

For the zoom I use `worldTransform()`, multiplied by the device ratio. The combined and device transforms may already contain the pixel ratio, and then it would count twice; the world transform is free of that doubt. The cost is that a zoom made with `setWindow` and `setViewport` is not counted, which I accept because the need is about the world transform.

The zoom is the length of a transformed unit axis, taken as `std::hypot` of the matrix entries, and the greater of the two axes wins. A rotation gives 1, so a rotated 16 by 16 icon keeps its 16 by 16 pixmap on a screen of ratio 1. A painter scaled by 2 across and 3 down gets a pixmap at 3, which is then squeezed in one direction. A perspective transform has no single zoom, so it falls back to the device ratio alone, as today.

Without a bound, a deep zoom could request an enormous image. I limit the longest side of a pixmap made for a zoom to 1024 pixels. A 72 by 72 rect zoomed 20 times on a device of ratio 1 would need 1440 pixels; it gets 1024 and is enlarged for the rest. The bound never pushes the scale below the device ratio when the zoom is 1, so a large icon painted without a transform keeps its full resolution.

A pixmap that is rotated, squeezed or enlarged past the bound still has to be resampled, and the default nearest-pixel sampling leaves jagged edges. I therefore turn on `SmoothPixmapTransform` while drawing if the world transform does more than translate, and put the hint back to its previous value afterwards. An untransformed or merely translated painter keeps whatever hint its owner chose.

Direct drawing has one trap with opacity. A painter at half opacity fades each shape separately, so shapes lying beneath others would show through, whereas a pixmap fades as a whole. For that reason a painter with opacity below 1 keeps getting the pixmap, even on a PDF. The renderer call is also wrapped in `save` and `restore`, so the caller's pen, brush and transform survive whatever the drawing sets.

An empty rect needs care too. Today it yields an empty pixel size, `scaledPixmap` returns a null pixmap, and nothing is drawn. `QSvgRenderer` probably treats a null target as a request to use the whole device, so passing such a rect straight through could cover a page. `paint` therefore returns at once for an empty rect. It does the same for an inactive painter, which could not draw anyway and would only produce a warning when asked for its transform; this also makes the existing null check on the device unnecessary.

The centring arithmetic in `scaledPixmap` is now needed in two places, so it moves into one helper that takes any `QRectF`. I keep the same formula and only add the origin of the area. For a pixmap that origin is 0, so a 32 by 16 drawing in a 32 by 32 image still sits at y 8 with height 16, and the pixels do not change. The test for disabled or selected is shared in the same way. The comment on the cache key mentions only screens of different density, so it should also mention an enlarging painter.

Different zoom values produce different cache keys, so a continuous zoom adds several pixmaps per icon. `QPixmapCache` evicts old entries by itself, and the bound keeps each one to at most about 4 MB at 32 bits per pixel, unless the device density alone asks for more. Rounding the zoom to steps would save entries but would bring back the resampling that I want to avoid. The splash screen paints its logo into a 72 by 72 rect; if its painter has no transform, it gets the same pixmap as now.

Tests should paint a 16 by 16 rect under a threefold scale and compare the image with a 48 by 48 pixmap from the engine, allowing a small tolerance. They should record an icon with `QSvgGenerator` and check that the output has paths and no embedded image in normal mode, and an image in disabled mode. An empty rect on a recording device should draw nothing, the smooth hint should be unchanged after a rotated paint, and an untransformed paint should equal the plain pixmap.

@@ -4,11 +4,16 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 struct SvgIconEngine::Source {
     QString path;
@@ -23,6 +28,56 @@
 {
     static QHash<QString, std::weak_ptr<SvgIconEngine::Source>> sources;
     return sources;
+}
+
+// The longest side, in pixels, of a pixmap made for a painter that enlarges: past
+// it the pixmap is stretched rather than ever more memory taken.
+constexpr qreal zoomedSideLimit = 1024.0;
+
+// Whether the style makes the look of this mode, out of the pixels of the normal one.
+bool isStyleMade(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled || mode == QIcon::Selected;
+}
+
+// Draws the file whole in the middle of the area, however its own proportions are.
+void drawCentred(QSvgRenderer *svg, QPainter *painter, const QRectF &area)
+{
+    QSizeF drawn = svg->defaultSize().isEmpty() ? area.size() : QSizeF(svg->defaultSize());
+    drawn.scale(area.size(), Qt::KeepAspectRatio);
+    const QPointF corner(area.x() + (area.width() - drawn.width()) / 2,
+                         area.y() + (area.height() - drawn.height()) / 2);
+    svg->render(painter, QRectF(corner, drawn));
+}
+
+// Whether the device of an active painter keeps shapes, to be drawn later at the
+// resolution of a printer or a viewer, and not pixels.
+bool keepsShapes(const QPainter *painter)
+{
+    switch (painter->paintEngine()->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // printing there, not the screen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixels that a unit of a rect of this size takes under an active painter: the
+// density of the device times the zoom of the painter.
+qreal pixelScale(const QPainter *painter, const QSize &size)
+{
+    const qreal density = painter->device()->devicePixelRatioF();
+    const QTransform &world = painter->worldTransform();
+    if (!world.isAffine())
+        return density; // in perspective no one zoom holds for the whole rect
+    // The lengths of the axes, which a rotation leaves alone; the greater one counts.
+    const qreal zoom = std::max<qreal>(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    const qreal side = std::max(size.width(), size.height()) * density;
+    return density * std::min(zoom, std::max<qreal>(1.0, zoomedSideLimit / side));
 }
 
 } // namespace
@@ -66,7 +121,7 @@
     if (pixels.isEmpty())
         return {};
     // The scale is part of the key: 16 at 2 and 32 at 1 are the same pixels on
-    // screens of different density.
+    // screens of different density, or under a painter that enlarges.
     const QString cacheKey = QStringLiteral("kdsvg:%1:%2x%3@%4:%5")
                                  .arg(m_source->path)
                                  .arg(pixels.width())
@@ -83,14 +138,10 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        // Drawn whole in the middle of the square, however its own proportions are.
-        QSizeF drawn = svg->defaultSize().isEmpty() ? QSizeF(pixels) : QSizeF(svg->defaultSize());
-        drawn.scale(QSizeF(pixels), Qt::KeepAspectRatio);
-        svg->render(
-            &p, QRectF(QPointF((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2), drawn));
+        drawCentred(svg, &p, QRectF(image.rect()));
     }
     pm = QPixmap::fromImage(std::move(image));
-    if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+    if (isStyleMade(mode)) {
         if (const QStyle *style =
                 qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::style() : nullptr) {
             QStyleOption option;
@@ -105,8 +156,26 @@
 
 void SvgIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+    // An empty rect must not reach the renderer, which may take it for the whole device.
+    if (!painter->isActive() || rect.isEmpty())
+        return;
+    // A see-through painter fades each shape by itself, and those below would show:
+    // it gets the pixmap, which fades as one.
+    if (keepsShapes(painter) && !isStyleMade(mode) && painter->opacity() >= 1.0) {
+        QSvgRenderer *svg = renderer();
+        if (svg->isValid()) {
+            painter->save();
+            drawCentred(svg, painter, QRectF(rect));
+            painter->restore();
+        }
+        return;
+    }
+    const QPixmap pm = scaledPixmap(rect.size(), mode, state, pixelScale(painter, rect.size()));
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (painter->worldTransform().type() > QTransform::TxTranslate)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, pm);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QIconEngine *SvgIconEngine::clone() const
